When assetgen gets a bad command line it prints the usage line alone, so the caller must guess which argument is wrong. It also takes `--out` or `--font` itself as the value of the option before it. Make it name the problem above the usage line and return 2 for an option with a missing or empty value or with another option in its place, an unknown option, an empty list name, or a missing `--out`, `--font` or list. A font that SDL_ttf cannot open should end the run with 1 and a message before drawing starts, whatever the lists contain.

The command line has several ways to be wrong, and the present code answers nearly all of them identically. `usage` takes no argument and prints one fixed line, so a forgotten `--font`, a misspelt option and an option without its value look alike on stderr. A tool like this is probably started from a build script, where the arguments come from variables. A line that only repeats the expected form then helps little in finding the variable that was unset.

The loop also accepts something it should refuse. Its test for `--out` is only that another argument exists, and the same holds for `--font`. Whatever comes next becomes the value, even when it is the name of the other option. That mistake is easy to make when a script drops a value without quoting it, because the next option then moves up into the gap.

Take `assetgen --out --font F.ttf a.txt`. Today `out` becomes `--font`, both `F.ttf` and `a.txt` go into `lists`, `font` stays empty, and the usage line appears with exit code 2. The code is right, but nothing points at `--out`. With `assetgen --out --font --font F.ttf a.txt` the present lines are worse off: `out` is `--font`, `font` is `F.ttf`, and the check after the loop passes, so the run goes on with an output directory called `--font`. Under the new lines both commands stop at the first argument with "assetgen: --out needs a value", followed by the usage line, and return 2.

I give `usage` the problem as a parameter and have it print that before the usage line. This keeps one place that decides the exit code, and each caller only supplies a short sentence. Printing the messages separately at each failing branch would work too, but it would repeat the "assetgen: " prefix and make it easy for a later branch to forget the explanation. The messages go to stderr with the same prefix that the SDL_ttf start failure already uses.

For the values I add a small helper that returns the next argument, or null when there is none, when it is empty, or when it is itself `--out` or `--font`. I considered refusing every value that starts with '-', which would be simpler. However, a directory named `-build` is accepted as a value today and is a legal name, so such a rule would break a command that works. Comparing against the two known option names catches the slipped argument without that cost. A repeated option still keeps its last value.

An empty value deserves the same answer as a missing one. Today `--out ""` leaves `out` empty and is caught only by the combined check after the loop, unless a later `--out` replaces it. Now it is refused where it stands, even if a valid `--out` follows. That is slightly stricter, but an empty value is never a useful directory or font path. It also means that an empty `out` or `font` after the loop can only mean that the option was not given, so the separate messages for the missing arguments are accurate.

An empty list name currently passes as an ordinary list, because its first character is the terminator and not '-'. It goes into `lists`, and `AssetList::readFile` is then asked to open a file with no name, which probably fails with a message that has nothing to show before its colon. For `assetgen --out gen --font F.ttf ""` the new lines say "a list name is empty" and return 2. The exit code probably changes from 1 to 2 here, which fits, since the mistake is in the command line and not in the work.

The font is a different case, because a path can look fine and still not open. After `TTF_Init` the present code goes straight on to SDL_image without trying the font. `Painter::blitText` reports a failing font through its result, but `drawLines` returns nothing, so a wrong path may well produce pictures without their words instead of a clear failure. That still has to be checked in the painter, but the early test is sound either way.

I therefore open the font once right after `TTF_Init` and close it again at once. If `TTF_OpenFont` returns null, the message gives the path and `TTF_GetError`, `TTF_Quit` runs, and the exit code is 1. The size of 16 points is arbitrary, because only the opening matters. The check does not depend on what the lists hold. A list of sounds alone with a wrong font path therefore fails too, which I accept because `--font` is a required argument.

Tests should run the program and check both the exit code and the first line on stderr. Useful cases are `--out` as the last argument, `--out` followed by `--font`, an empty value, an unknown option, an empty list name, and each required argument left out in turn. One case should pass `--out -build` and confirm that it gets past the parsing, and another should give `--out` twice and expect the second directory. A font path that does not exist should give 1, not 2.

@@ -15,9 +15,25 @@
 
 namespace
 {
-// Returns 2 for a bad command line, while main returns 1 when the work itself fails.
-int usage()
+bool isOption(const char* arg)
 {
+    return std::strcmp(arg, "--out") == 0 || std::strcmp(arg, "--font") == 0;
+}
+
+// The value of the option at argv[i]; null when it is missing or empty, or when the next option
+// stands in its place. Other values may start with '-', since a file name can.
+const char* optionValue(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1]))
+        return nullptr;
+    return argv[i + 1];
+}
+
+// Prints the problem and the usage. Returns 2 for a bad command line, while main returns 1 when
+// the work itself fails.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: assetgen --out DIR --font FILE.ttf LIST.txt...\n");
     return 2;
 }
@@ -29,19 +45,30 @@
     std::vector<std::string> lists;
     for (int i = 1; i < argc; ++i)
     {
-        // An option given last, without its value, fails this test and falls through to the '-'
-        // branch, which prints the usage. A repeated option keeps its last value.
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
-            font = argv[++i];
+        if (isOption(argv[i]))
+        {
+            const std::string option = argv[i];
+            const char* value = optionValue(argc, argv, i);
+            if (value == nullptr)
+                return usage(option + " needs a value");
+            // A repeated option keeps its last value.
+            (option == "--out" ? out : font) = value;
+            ++i;
+        }
         else if (argv[i][0] == '-')
-            return usage();
+            return usage("unknown option " + std::string(argv[i]));
+        else if (argv[i][0] == '\0')
+            return usage("a list name is empty");
         else
             lists.emplace_back(argv[i]);
     }
-    if (out.empty() || font.empty() || lists.empty())
-        return usage();
+    // The loop refuses empty values, so an empty string here means that the option was not given.
+    if (out.empty())
+        return usage("--out is missing");
+    if (font.empty())
+        return usage("--font is missing");
+    if (lists.empty())
+        return usage("no list file is given");
 
     assetgen::AssetList list;
     std::string error;
@@ -64,6 +91,16 @@
         std::fprintf(stderr, "assetgen: cannot start SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
+    // Opened once only to see that it can be, at any size, so that a bad font ends the run before
+    // anything is drawn.
+    TTF_Font* probe = TTF_OpenFont(font.c_str(), 16);
+    if (probe == nullptr)
+    {
+        std::fprintf(stderr, "assetgen: cannot open the font %s: %s\n", font.c_str(), TTF_GetError());
+        TTF_Quit();
+        return 1;
+    }
+    TTF_CloseFont(probe);
     // IMG_Init returns the formats it has ready, so both bits must be set; one alone is a failure.
     if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & (IMG_INIT_PNG | IMG_INIT_JPG)) != (IMG_INIT_PNG | IMG_INIT_JPG))
     {
